The facts of the schedule format are typed by hand in several places. The byte offsets of a session's fixed part appear once for writing and again for reading, and a comment warns that both must change together. Range limits appear once in a comparison and again in the message that reports them, and revision 2 and receiver types 1 to 7 are repeated too. A slip in one copy would corrupt files or make a message lie. State each of these facts in one place, with the files, the accepted values and the error texts exactly as they are today.

The format of a schedule file rests on a few facts: where each field of a session's 198-byte fixed part begins, which values each field may take, which major revision the header carries, and which receiver types exist. The present code writes these facts as bare literals wherever it needs them. All of the copies agree today, so no wrong result needs mending. The weakness is that only care keeps the copies in agreement.

The offsets are the clearest case. WriteScheduleBlock packs the site at 10, the position at 103, the start at 167, the stop at 173, the weekdays at 179, the log count at 186 and the reserved values at 190 and 194. ReadScheduleBlock repeats the same eight numbers. The comment above the writer derives some of them by addition and ends with the warning that both must change together. If 173 became 174 on one side only, both functions would still compile, and the stop time would be read from the wrong bytes.

The ranges have the same problem in a less visible form. SessionProblem tests the period with InRange(log.period, 0, 3600) and then passes "0 to 3600 s" as a separate string. Nothing connects the two, so somebody who widens the comparison can easily leave the text behind. The user would then read a limit that the program does not apply. This pair of number and text is repeated for the fields of the logs, the position and the site.

The header facts are spread more widely. SetReceiverType compares against 1 and 7 and sets revision 2, GetReceiverType repeats all three numbers, WriteBlocks asks for revision 2 and spells "1 to 7" in its refusal, and ReadHeader compares major with 2 and spells "revision 2" in its message. The session limit is better off, because kMaxSessions is already a name, but its lower end 0 is still written both as a test and as text.

For the offsets I define one constant per field, each computed as the previous offset plus the size of the previous field. The sizes come from the record types' own kSize and from sizeof on the name and weekdays arrays, so I do not introduce new literals for them. The chain gives 0, 10, 103, 167, 173, 179, 186, 190 and 194, which are exactly the present numbers. A static_assert then requires that the last field ends at kFixed, so a change to a field's size that does not add up to 198 stops the build.

I also consider a single function that walks the fields and either packs or unpacks each one. It would remove the parallel lists altogether, but the two directions are not symmetric. The writer takes the log count from logs.size(), while the reader stores it in logCount, and the site and position go through separate Pack and Unpack functions. A walker would need a branch or an overload for each of these differences. Named offsets keep both functions as plain sequences that can be compared by eye.

A time is a small layout of its own: 16 bits of week, then 32 bits of time of week. TimeAt and PutTime both write the inner offset as 2, and the outer offsets depend on the total of six bytes. I derive both from the sizes of the two integers and use them in the chain. The start and stop fields therefore follow from the same definition that the two helpers use.

For the ranges I introduce a small struct with a low end, a high end and a unit. InRange takes it for the comparison, and one helper turns the same object into the text of the range. A limit can then no longer differ from its own message. The receiver types and the session counts use the same struct, so WriteBlocks and ReadHeader build their texts from the values that they test.

The type of the two ends matters. Number gives the shortest text that reads back as the same value, and for 100000 the shortest form is 1e+05, which is one character shorter than the plain digits. If I stored the ends as double and formatted them with Number, the height message would change from "-1000 to 100000 m" to "-1000 to 1e+05 m". The limits are all whole numbers, so I keep them as int and format them with std::to_string. The offending value itself still goes through Number, as it does now.

The checks of SessionProblem become three tables, one each for the logs, the position and the site. An entry holds the field's wording, a function that returns its value as double, and its limits. I use captureless lambdas because the fields have the types int32_t, uint8_t and double, and a single pointer-to-member type cannot cover all of them. The conversion to double already happens today at the call to InRange, so the comparisons see the same values, and a NaN still fails both of them.

The log index does not fit into a constant table, because its upper end is LogNameCount(dialect) - 1. It stays an explicit check after the log table, with limits built once per call. It is already the last of the four log checks, so the order of reporting is unchanged: trigger, period, port and index for one log, then the next log, then the position and finally the site. Only the first problem found is returned, as before.

Two examples show that the outcome is the same. For a session whose second log has port 5, the present lines fail InRange(log.port, 1, 4) and return "has in log 2 the port 5, outside 1 to 4". The new lines find the port entry with limits 1 and 4, put "in log 2 the " before its wording and return the same text. For a height of 100001, both versions return "has the height 100001, outside -1000 to 100000 m", and this second text depends on the integer formatting.

Callers should notice nothing. The public functions keep their signatures, and the bytes and refusals remain the same. The dialog and the transfer code save through WriteScheduleFile and show or pass on its error text, so the wording has to survive to the letter. In ReadHeader I also take the 128 of the short-file message from VFileHeader::kSize, which is the header's own name for that number. The comments that list the offsets by hand have to go, because they would be one more copy to maintain.

Tests should pin down what must not move. A useful one writes a session with a distinct value in every field and compares the fixed part with literal bytes at literal offsets, because a round trip alone would miss an error that both directions share. Another takes one value just outside each limit and compares the whole message, above all for the height and for the fields with a unit. The limits themselves should still pass, and so should receiver types 1 and 7, while 0 and 8 should still be refused by WriteBlocks with the text that says 1 to 7.

@@ -3,6 +3,8 @@
  * the whole file in a memory stream, header first, then count and sessions, and only Close puts it
  * on disk. Reading takes the header and count, then one session per call, its log count bounded by
  * the file's size and its values checked against fixed ranges and the dialect's log table.
+ * The offsets of a session's fields, the file's revision and the ranges of its values stand once, in
+ * the first namespace below; writing, reading and the messages all draw on them.
  * Failures meet in one flag and one text, and ReadBlock does nothing more once the flag is down.
  * ReadScheduleFile and WriteScheduleFile run these steps in the order they need.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr std::size_t kFixed = TFileSchedule::kSessionFixedSize;
+
+// A time is the week in 16 bits, then the time of week in 32.
+constexpr std::size_t kTimeOfWeekAt = sizeof(int16_t);
+constexpr std::size_t kTimeSize = kTimeOfWeekAt + sizeof(int32_t);
+
+// Where each field of a session's fixed part begins: right after the field before it. Saved files
+// rest on these offsets, so a field may not move or change its size.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kSiteAt = kNameAt + sizeof(ScheduleInformationBlock::name);
+constexpr std::size_t kPositionAt = kSiteAt + StaticSiteInfoBlock::kSize;
+constexpr std::size_t kStartAt = kPositionAt + PositionInfoBlock::kSize;
+constexpr std::size_t kStopAt = kStartAt + kTimeSize;
+constexpr std::size_t kWeekdaysAt = kStopAt + kTimeSize;
+constexpr std::size_t kLogCountAt = kWeekdaysAt + sizeof(ScheduleInformationBlock::weekdays);
+constexpr std::size_t kReserved1At = kLogCountAt + sizeof(int32_t);
+constexpr std::size_t kReserved2At = kReserved1At + sizeof(int32_t);
+static_assert(kReserved2At + sizeof(int32_t) == kFixed, "the fields must fill the fixed part exactly");
 
 // Gives the shortest text that reads back as the same value, so 5.0 appears in a message as 5.
 std::string Number(double value) {
@@ -29,9 +48,75 @@
     return ec == std::errc() ? std::string(text, end) : "?";
 }
 
+// The values a field may take, both ends included. The ends are integers because Number would
+// shorten 100000 to 1e+05 in a message.
+struct Limits {
+    int low;
+    int high;
+    const char* unit = "";  // follows the range in a message, so it brings its own blank
+};
+
+constexpr unsigned char kRevision = 2;  // the major one; the minor one is the receiver type
+constexpr Limits kReceiverTypes{1, 7};
+constexpr Limits kSessionCounts{0, TFileSchedule::kMaxSessions};
+
 // Both comparisons are false for a NaN, so it lies outside every range. Integer fields pass
 // through double without loss.
-bool InRange(double value, double low, double high) { return value >= low && value <= high; }
+bool InRange(double value, const Limits& limits) { return value >= limits.low && value <= limits.high; }
+
+std::string RangeText(const Limits& limits) {
+    return std::to_string(limits.low) + " to " + std::to_string(limits.high) + limits.unit;
+}
+
+// The text continues "Session 2 ", as in "has in log 1 the port 5, outside 1 to 4".
+std::string Outside(const std::string& field, double value, const Limits& limits) {
+    return "has " + field + " " + Number(value) + ", outside " + RangeText(limits);
+}
+
+// One field of a record: its name in a message, its value and the limits of that value.
+template <class Record>
+struct FieldCheck {
+    const char* field;
+    double (*value)(const Record&);
+    Limits limits;
+};
+
+// The log index is missing here, because its limit depends on the dialect.
+constexpr FieldCheck<LogInfoStruct> kLogChecks[] = {
+    {"trigger", [](const LogInfoStruct& log) -> double { return log.trigger; }, {0, 1}},
+    {"period", [](const LogInfoStruct& log) -> double { return log.period; }, {0, 3600, " s"}},
+    {"port", [](const LogInfoStruct& log) -> double { return log.port; }, {1, 4}},
+};
+
+// The numbers are checked whatever the status, so even a session without a position needs them in
+// range.
+constexpr FieldCheck<PositionInfoBlock> kPositionChecks[] = {
+    {"position status", [](const PositionInfoBlock& p) -> double { return p.positionStatus; }, {0, 3}},
+    {"latitude", [](const PositionInfoBlock& p) -> double { return p.latitude; }, {-90, 90}},
+    {"longitude", [](const PositionInfoBlock& p) -> double { return p.longitude; }, {-360, 360}},
+    {"height", [](const PositionInfoBlock& p) -> double { return p.height; }, {-1000, 100000, " m"}},
+    {"averaging time", [](const PositionInfoBlock& p) -> double { return p.time; }, {0, 100, " h"}},
+    {"horizontal limit", [](const PositionInfoBlock& p) -> double { return p.horizontal; }, {0, 100, " m"}},
+    {"vertical limit", [](const PositionInfoBlock& p) -> double { return p.vertical; }, {0, 100, " m"}},
+};
+
+constexpr FieldCheck<StaticSiteInfoBlock> kSiteChecks[] = {
+    {"site status", [](const StaticSiteInfoBlock& s) -> double { return s.siteStatus; }, {0, 1}},
+    {"antenna height", [](const StaticSiteInfoBlock& s) -> double { return s.antennaHeight; }, {-100, 100, " m"}},
+    {"minimum of satellites", [](const StaticSiteInfoBlock& s) -> double { return s.minSats; }, {0, 9}},
+    {"elevation mask", [](const StaticSiteInfoBlock& s) -> double { return s.eCutoff; }, {0, 90, " degrees"}},
+};
+
+// The first field of the table that lies outside its limits, told with `prefix` before its name;
+// "" when all of them pass.
+template <class Record, std::size_t N>
+std::string FieldProblem(const Record& record, const FieldCheck<Record> (&checks)[N], const std::string& prefix) {
+    for (const FieldCheck<Record>& check : checks) {
+        const double value = check.value(record);
+        if (!InRange(value, check.limits)) return Outside(prefix + check.field, value, check.limits);
+    }
+    return {};
+}
 
 // A stop before the start ends the next day; the time of week is not
 // normalised. A session that starts more than a day after its stop is
@@ -88,30 +173,31 @@
     return digits > 0;
 }
 
-// Six bytes: the week in 16 bits, then the time of week in 32.
-GPSTEMPS TimeAt(const unsigned char* p) { return GPSTEMPS(GetLE<int16_t>(p), GetLE<int32_t>(p + 2)); }
+// Both work on the kTimeSize bytes at p.
+GPSTEMPS TimeAt(const unsigned char* p) {
+    return GPSTEMPS(GetLE<int16_t>(p), GetLE<int32_t>(p + kTimeOfWeekAt));
+}
 
 void PutTime(unsigned char* p, const GPSTEMPS& t) {
     PutLE(p, t.GetWeek());
-    PutLE(p + 2, t.GetTimeOfWeek());
+    PutLE(p + kTimeOfWeekAt, t.GetTimeOfWeek());
 }
 
 }  // namespace
 
-// The fixed part is laid out by offset: name 0, site 10, position 103 (10 + 93), start 167 (103 +
-// 64), stop 173, weekdays 179, log count 186, and the two reserved values at 190 and 194, ending
-// at 198. ReadScheduleBlock uses the same offsets, so both must change together.
+// The fixed part is filled field by field at the offsets that ReadScheduleBlock reads from; the
+// logs follow it.
 bool WriteScheduleBlock(std::ostream& out, const ScheduleInformationBlock& session) {
     unsigned char fixed[kFixed] = {};
-    std::memcpy(fixed, session.name, sizeof session.name);
-    PackSiteInfo(session.site, fixed + 10);
-    PackPositionInfo(session.position, fixed + 103);
-    PutTime(fixed + 167, session.start);
-    PutTime(fixed + 173, session.stop);
-    std::memcpy(fixed + 179, session.weekdays, sizeof session.weekdays);
-    PutLE(fixed + 186, static_cast<int32_t>(session.logs.size()));
-    PutLE(fixed + 190, session.reserved1);
-    PutLE(fixed + 194, session.reserved2);
+    std::memcpy(fixed + kNameAt, session.name, sizeof session.name);
+    PackSiteInfo(session.site, fixed + kSiteAt);
+    PackPositionInfo(session.position, fixed + kPositionAt);
+    PutTime(fixed + kStartAt, session.start);
+    PutTime(fixed + kStopAt, session.stop);
+    std::memcpy(fixed + kWeekdaysAt, session.weekdays, sizeof session.weekdays);
+    PutLE(fixed + kLogCountAt, static_cast<int32_t>(session.logs.size()));
+    PutLE(fixed + kReserved1At, session.reserved1);
+    PutLE(fixed + kReserved2At, session.reserved2);
     out.write(reinterpret_cast<const char*>(fixed), sizeof fixed);
     for (const LogInfoStruct& log : session.logs) {
         unsigned char record[LogInfoStruct::kSize];
@@ -132,15 +218,15 @@
     // The fields are filled before they are checked, so after a false return the session may be
     // partly read.
     if (!in.read(reinterpret_cast<char*>(fixed), sizeof fixed)) return fail("is cut short");
-    std::memcpy(session.name, fixed, sizeof session.name);
-    session.site = UnpackSiteInfo(fixed + 10);
-    session.position = UnpackPositionInfo(fixed + 103);
-    session.start = TimeAt(fixed + 167);
-    session.stop = TimeAt(fixed + 173);
-    std::memcpy(session.weekdays, fixed + 179, sizeof session.weekdays);
-    session.logCount = GetLE<int32_t>(fixed + 186);
-    session.reserved1 = GetLE<int32_t>(fixed + 190);
-    session.reserved2 = GetLE<int32_t>(fixed + 194);
+    std::memcpy(session.name, fixed + kNameAt, sizeof session.name);
+    session.site = UnpackSiteInfo(fixed + kSiteAt);
+    session.position = UnpackPositionInfo(fixed + kPositionAt);
+    session.start = TimeAt(fixed + kStartAt);
+    session.stop = TimeAt(fixed + kStopAt);
+    std::memcpy(session.weekdays, fixed + kWeekdaysAt, sizeof session.weekdays);
+    session.logCount = GetLE<int32_t>(fixed + kLogCountAt);
+    session.reserved1 = GetLE<int32_t>(fixed + kReserved1At);
+    session.reserved2 = GetLE<int32_t>(fixed + kReserved2At);
     session.logs.clear();
     const char* bad = nullptr;
     if (!ReadStop(session, bad)) return fail(bad);
@@ -180,8 +266,8 @@
 bool TFileSchedule::IsOpen() const { return writing_ ? !closed_ : opened_ && in_; }
 
 void TFileSchedule::SetReceiverType(int type) {
-    if (type >= 1 && type <= 7)
-        header_.SetRevision(2, static_cast<unsigned char>(type));
+    if (InRange(type, kReceiverTypes))
+        header_.SetRevision(kRevision, static_cast<unsigned char>(type));
     else
         header_.SetRevision(0, 0);
 }
@@ -189,7 +275,7 @@
 int TFileSchedule::GetReceiverType() const {
     unsigned char major = 0, minor = 0;
     header_.GetRevision(major, minor);
-    return major == 2 && minor >= 1 && minor <= 7 ? minor : 0;
+    return major == kRevision && InRange(minor, kReceiverTypes) ? minor : 0;
 }
 
 // Receiver types count from 1 and config types from 0: type 3 asks for config type 2, and an
@@ -206,11 +292,12 @@
 
 // All checks come before the first output, so a refused call adds nothing after the header.
 bool TFileSchedule::WriteBlocks(std::span<const ScheduleInformationBlock> sessions) {
-    if (!header_.IsRevision(2)) {
-        Fail("The receiver type is not one of 1 to 7, so the schedule could not be read back");
-        return false;
-    }
-    if (count_ < 0 || count_ > kMaxSessions) {
+    if (!header_.IsRevision(kRevision)) {
+        Fail("The receiver type is not one of " + RangeText(kReceiverTypes) +
+             ", so the schedule could not be read back");
+        return false;
+    }
+    if (!InRange(count_, kSessionCounts)) {
         Fail("A schedule holds at most " + std::to_string(kMaxSessions) + " sessions, not " + std::to_string(count_));
         return false;
     }
@@ -279,17 +366,17 @@
     // The first test that fails gives the reason, and the count is read only after a good header.
     // On failure count_ keeps its former value, so a loop over it must test IsValid too.
     if (!header_.IsStreamGood())
-        Fail("The file is shorter than its 128-byte header");
+        Fail("The file is shorter than its " + std::to_string(VFileHeader::kSize) + "-byte header");
     else if (!header_.IsValid(0))
         Fail("The file does not begin with the suite's file header");
-    else if (major != 2)
+    else if (major != kRevision)
         Fail("The file's revision is " + std::to_string(major) + "." + std::to_string(minor) +
-             "; a schedule file has revision 2");
+             "; a schedule file has revision " + std::to_string(kRevision));
     else if (!ReadCountText(*in_, count))
         Fail("The file has no session count after its header");
-    else if (count < 0 || count > kMaxSessions)
-        Fail("The file claims " + std::to_string(count) + " sessions; a schedule holds 0 to " +
-             std::to_string(kMaxSessions));
+    else if (!InRange(count, kSessionCounts))
+        Fail("The file claims " + std::to_string(count) + " sessions; a schedule holds " +
+             RangeText(kSessionCounts));
     else
         count_ = static_cast<short>(count);
 }
@@ -321,38 +408,19 @@
 }
 
 std::string SessionProblem(const ScheduleInformationBlock& s, QuintabeDialect dialect) {
-    // The text continues "Session 2 ", as in "has in log 1 the port 5, outside 1 to 4". Only the
-    // first problem found is told, in the order logs, position, site.
-    auto outside = [](const std::string& field, double value, const std::string& range) {
-        return "has " + field + " " + Number(value) + ", outside " + range;
-    };
-    const int lastLog = LogNameCount(dialect) - 1;
+    // Only the first problem found is told, in the order logs, position, site, and within each in
+    // the order of its table.
+    const Limits logIndexes{0, LogNameCount(dialect) - 1};
     for (std::size_t i = 0; i < s.logs.size(); ++i) {
         const LogInfoStruct& log = s.logs[i];
         const std::string which = "in log " + std::to_string(i + 1) + " the ";
-        if (!InRange(log.trigger, 0, 1)) return outside(which + "trigger", log.trigger, "0 to 1");
-        if (!InRange(log.period, 0, 3600)) return outside(which + "period", log.period, "0 to 3600 s");
-        if (!InRange(log.port, 1, 4)) return outside(which + "port", log.port, "1 to 4");
-        if (!InRange(log.logIndex, 0, lastLog))
-            return outside(which + "log index", log.logIndex, "0 to " + std::to_string(lastLog));
-    }
-    const PositionInfoBlock& p = s.position;
-    if (!InRange(p.positionStatus, 0, 3)) return outside("the position status", p.positionStatus, "0 to 3");
-    // The numbers are checked whatever the status, so even a session without a position needs them
-    // in range.
-    if (!InRange(p.latitude, -90, 90)) return outside("the latitude", p.latitude, "-90 to 90");
-    if (!InRange(p.longitude, -360, 360)) return outside("the longitude", p.longitude, "-360 to 360");
-    if (!InRange(p.height, -1000, 100000)) return outside("the height", p.height, "-1000 to 100000 m");
-    if (!InRange(p.time, 0, 100)) return outside("the averaging time", p.time, "0 to 100 h");
-    if (!InRange(p.horizontal, 0, 100)) return outside("the horizontal limit", p.horizontal, "0 to 100 m");
-    if (!InRange(p.vertical, 0, 100)) return outside("the vertical limit", p.vertical, "0 to 100 m");
-    const StaticSiteInfoBlock& site = s.site;
-    if (!InRange(site.siteStatus, 0, 1)) return outside("the site status", site.siteStatus, "0 to 1");
-    if (!InRange(site.antennaHeight, -100, 100))
-        return outside("the antenna height", site.antennaHeight, "-100 to 100 m");
-    if (!InRange(site.minSats, 0, 9)) return outside("the minimum of satellites", site.minSats, "0 to 9");
-    if (!InRange(site.eCutoff, 0, 90)) return outside("the elevation mask", site.eCutoff, "0 to 90 degrees");
-    return {};
+        const std::string why = FieldProblem(log, kLogChecks, which);
+        if (!why.empty()) return why;
+        if (!InRange(log.logIndex, logIndexes)) return Outside(which + "log index", log.logIndex, logIndexes);
+    }
+    const std::string why = FieldProblem(s.position, kPositionChecks, "the ");
+    if (!why.empty()) return why;
+    return FieldProblem(s.site, kSiteChecks, "the ");
 }
 
 ScheduleFileContents ReadScheduleFile(TFileSchedule& file) {
